The table of log-message handlers in LogConsole leaves its mutex, map and id counter open. Subscribing, unsubscribing and raising a message each take the lock by hand and then work on the map directly. The locking rule is therefore repeated in three places, and a further use of the table could forget it without anything complaining. Have the table look after its own locking, so that the code using it just asks for what it needs. Subscription tokens, handler order, ids and the point at which handlers run must stay as they are.

Handlers is a plain struct with a mutex, a map from id to handler, and a counter that starts at 1. Nothing in it says that the mutex guards the other two members. That rule lives in the code that uses the struct: RaiseMessage locks and copies the map, SubscribeMessages locks, takes an id and inserts, and the token's deleter locks and erases. These are three hand-written versions of one rule, and each of them reaches into the struct's fields.

The cost is mostly in reading and in future changes. SubscribeMessages has to declare id as 0 outside a nested block, only so that the lock can be released before the token is built, and that 0 is never a real id. RaiseMessage has the same kind of block, again only to limit how long the lock is held. Someone adding another operation on the table has to notice the convention first, because the compiler accepts an unlocked access to byId just as readily.

I want the three operations to be member functions of Handlers, named Add, Remove and Snapshot, with the mutex, map and counter private. Each function takes the lock for its whole body, so its scope replaces the nested block. SubscribeMessages then receives a const id directly, the deleter becomes a single call, and RaiseMessage initialises a const vector from Snapshot. Once the fields are private, code outside the class cannot touch the map without going through a function that locks.

I considered a function that walks the map and calls each handler under the lock, which would avoid the copy. That would be wrong here: std::mutex is not recursive, so a handler that subscribes or drops a token while it runs would block on the lock its own thread already holds. Snapshot therefore returns a vector by value, and the guard is gone by the time RaiseMessage sets raising and starts its loop. I also leave the creation of the token in SubscribeMessages. Its deleter needs a shared_ptr to the table, and the local registry already provides one, so moving that step into the class would only force the class to find its own shared_ptr.

Two subscriptions on a fresh table show that the bookkeeping is unchanged. Under the present lines the first gets id 1 and the second id 2, which leaves next at 3. Dropping the first token erases key 1, so the next snapshot holds only the second handler, and a third subscription gets id 3. With the new functions, Add returns 1 and then 2, _next is 3, Remove(1) leaves key 2, and the following Add returns 3. Ids are not reused in either version, and the snapshot follows ascending id because it still iterates the same std::map.

The less obvious cases hold as well. A handler unsubscribed between the snapshot and the loop can still receive that one line, so the comment saying so remains true. With no subscriptions, Snapshot returns an empty vector and the loop does nothing. The deleter still captures registry by value, so the table outlives a token that is released late, and calling Remove through the captured pointer works in a non-mutable lambda because the Handlers object it points to is not const. The mutex stays the first member, so it is still destroyed after the map.

No caller has to change. Handlers sits in the source file, and the signature of SubscribeMessages is untouched. ThreadedLogger keeps its token in _nativeSubscription and never deals with ids or the table, while the tests that call SetSink use a different piece of state altogether.

Since this is a restructuring, existing tests should pass as they are. If I wanted to pin the behaviour down, I would subscribe two handlers, write a line and check that both get it in subscription order, then release the first token and check that only the second gets the next line. A handler that drops its own token while running is also worth a test, because it would hang if the lock were ever held across the loop.

@@ -26,10 +26,34 @@
     return sink;
 }
 
-struct Handlers {
-    std::mutex lock;
-    std::map<int, LogConsole::MessageHandler> byId;
-    int next = 1;
+// Each member function takes the lock itself and releases it before returning.
+class Handlers {
+public:
+    int Add(LogConsole::MessageHandler handler) {
+        std::lock_guard<std::mutex> guard(_lock);
+        const int id = _next++;
+        _byId.emplace(id, std::move(handler));
+        return id;
+    }
+
+    void Remove(int id) {
+        std::lock_guard<std::mutex> guard(_lock);
+        _byId.erase(id);
+    }
+
+    std::vector<LogConsole::MessageHandler> Snapshot() {
+        std::lock_guard<std::mutex> guard(_lock);
+        std::vector<LogConsole::MessageHandler> handlers;
+        for (const auto& [id, handler] : _byId) {
+            handlers.push_back(handler);
+        }
+        return handlers;
+    }
+
+private:
+    std::mutex _lock;
+    std::map<int, LogConsole::MessageHandler> _byId;
+    int _next = 1;
 };
 const std::shared_ptr<Handlers>& MessageHandlers() {
     static const std::shared_ptr<Handlers> handlers = std::make_shared<Handlers>();
@@ -42,14 +66,7 @@
     if (raising) {
         return;
     }
-    std::vector<LogConsole::MessageHandler> snapshot;
-    {
-        Handlers& h = *MessageHandlers();
-        std::lock_guard<std::mutex> guard(h.lock);
-        for (const auto& [id, handler] : h.byId) {
-            snapshot.push_back(handler);
-        }
-    }
+    const std::vector<LogConsole::MessageHandler> snapshot = MessageHandlers()->Snapshot();
     raising = true;
     // A handler unsubscribed after the snapshot was taken can still get this one line.
     for (const auto& handler : snapshot) {
@@ -89,17 +106,11 @@
 
 std::shared_ptr<void> LogConsole::SubscribeMessages(MessageHandler handler) {
     std::shared_ptr<Handlers> registry = MessageHandlers();
-    int id = 0;
-    {
-        std::lock_guard<std::mutex> guard(registry->lock);
-        id = registry->next++;
-        registry->byId.emplace(id, std::move(handler));
-    }
+    const int id = registry->Add(std::move(handler));
     // The pointer is null but shared_ptr still runs the deleter, which removes the handler; the
     // captured registry keeps the table alive until then.
     return std::shared_ptr<void>(nullptr, [registry, id](void*) {
-        std::lock_guard<std::mutex> guard(registry->lock);
-        registry->byId.erase(id);
+        registry->Remove(id);
     });
 }
 
